The simulated camera ignores whether its sensor has a cooler. With `cooler` switched off in the description, frames are computed exactly as for a cooled camera, so dark-frame subtraction and hot-pixel handling cannot be exercised against the simulator.

An uncooled camera should show dark signal that grows with exposure, gain and binned area and carries its own shot noise. It should also show a scattering of hot pixels that stay at the same sensor positions from frame to frame, whatever the region or binning. Cooled cameras must keep the picture they deliver today.

`Render` builds each pixel's expected level from one term, `k * src[x]`, and then adds the black level and noise. `k` is proportional to exposure, to `blobLevel` and to gain, so the signal is entirely light. Nothing in that arithmetic consults `model_.cooler`, although the camera model has that flag and it defaults to true. A description that turns the cooler off therefore gets the same pixels as one that leaves it on.

What is missing is the charge a warm sensor collects regardless of light. It is proportional to exposure time, it passes through the same gain, and it is counted in electrons, so it has shot noise too. A few pixels also leak far more than the rest, and always the same ones. That fixed pattern is what dark-frame subtraction is meant to remove, so a uniform pedestal alone would not be a useful simulation.

I considered putting the dark charge into the noiseless picture, since that is also scaled by exposure and gain. It is also scaled by `blobLevel`, though, which describes the light. A dimmer scene would then have less dark signal, and undoing that would mean dividing by a value that could be zero. Computing the dark signal in DN inside `Render` keeps the two sources independent.

The dark level of an ordinary sensor pixel is the electron rate times the exposure in seconds, times gain, divided by `electronsPerDn`. I set the rate to 200 electrons per second. It is a plausible round figure, not a measured one, and I keep it as a constant because a new description key would have to be parsed elsewhere. Adding the result to `mean` before the square root gives the correct shot noise with no further work, because `a * mean` already holds the DN variance of any signal counted in electrons.

For hot pixels I want fixed positions without storing a second sensor-sized map. Each sensor row gets its own `Rng`, seeded from the camera's seed and the row number, and a single draw decides everything. The top three bits select about one row in eight, the low 32 bits give the column, and seven bits in between give a strength of 16 to 143 times the ordinary dark signal, on top of it. The frame seed plays no part, so the pattern cannot change between frames. The camera passes the frame number as that seed, which makes this separation essential.

Region and binning follow from working in sensor coordinates. For each delivered row I visit the `binV` sensor rows it covers, subtract `originX` from the hot column and divide by `binH`. A column left of the region has to be rejected before the division, because a small negative difference would otherwise truncate to 0 and put a false hot pixel in the first column. A column beyond the right edge is rejected by comparing the result with `g.width`. The uniform part is multiplied by `binH * binV`, since binning sums dark charge just as it sums light.

The dark values need a row buffer, and `noiseRow_` can hold both rows if it grows to twice the width plus four. The noise loop writes in steps of four and can run up to three entries past the width, so the dark row starts at `g.width + 4`, clear of that overrun. I zero the dark row once per frame because its position moves when the width changes and old values could be left there. Only an uncooled camera refills it for each row, and both pixel loops keep their branch-free form with one extra addition.

Take the default model values: 12 bits, 4 electrons per DN, `blobLevel` 0.6, unity gain, offset register 3995 and the 20 ms reference exposure. A scene value of 0.05 gives a mean of 2457 times 0.05, which is 122.85. With `black` at 100.5 and a noise draw of zero, the pixel is 223 today whether or not there is a cooler. In the new code a cooled camera still gives 223. An uncooled one adds 1 DN and gives 224, and a hot pixel of strength 100 gives 324.

At 100 ms the same pixel has a light mean of 614.25. The ordinary dark signal is then 5 DN and the strength-100 hot pixel adds another 500. At 20 ms with 2x2 binning the ordinary dark signal is 4 DN, while the hot pixel's own contribution stays at 100, because only one of the four summed pixels is hot. Everything still goes through the existing clipping to `full`, so a long exposure saturates as before.

A test should render two models that differ only in `cooler` with the same seed and a low `blobLevel`, so that light does not hide the difference. It should check that the average offset scales with exposure and with binned area. It should also check that bright outliers keep their positions under different frame seeds, and that they move by the origin when the region is shifted. A cooled camera adds zero to a non-negative mean and draws noise in the same order, so existing expectations for it should hold. Any existing test that measures levels on an uncooled description still has to be checked against the added 1 DN at the reference exposure.

@@ -61,6 +61,33 @@
     {0.15f, 0.78f, 0.018f, 1.00f, {1.0f, 1.0f, 1.0f}},  // the brightest: peak 1.0
 };
 constexpr float kBackgroundTint[3] = {0.8f, 1.0f, 1.2f};
+
+// Dark signal of a sensor without a cooler: electrons an ordinary sensor pixel collects per
+// second, whatever the light. A cooled sensor's is taken as too small to show.
+constexpr double kDarkElectronsPerSecond = 200.0;
+
+// Writes the dark signal of delivered row `oy` in DN; `pixelDn` is that of one ordinary sensor
+// pixel. About one sensor row in eight also holds a hot pixel, which collects 16 to 143 times
+// as much on top. Its place and strength follow from the camera's seed and the sensor row
+// alone, so it stays put from frame to frame and follows region and binning as the scene does.
+void FillDarkRow(const CameraModel& m, const Geometry& g, int32_t oy, float pixelDn,
+                 float* dark) {
+    // Binning sums dark charge just as it sums light.
+    std::fill(dark, dark + g.width, pixelDn * static_cast<float>(g.binH * g.binV));
+    const int64_t top = g.originY + int64_t{oy} * g.binV;
+    for (int64_t sy = top; sy < top + g.binV; ++sy) {
+        // One draw per sensor row: top bits choose the row, low bits the column.
+        Rng rng((uint64_t{m.seed} << 32) + static_cast<uint64_t>(sy));
+        const uint64_t r = rng.Next();
+        if ((r >> 61) != 0) continue;
+        const int64_t column =
+            static_cast<int64_t>((r & 0xFFFFFFFFull) % static_cast<uint64_t>(m.width));
+        if (column < g.originX) continue;
+        const int64_t ox = (column - g.originX) / g.binH;
+        if (ox >= g.width) continue;
+        dark[ox] += pixelDn * (16.0f + static_cast<float>((r >> 32) & 127));
+    }
+}
 
 float Background(float u, float v) {
     const float w = 2.0f * v - 1.0f;
@@ -178,7 +205,11 @@
     // reference exposure and unity gain.
     const float k = static_cast<float>(s.exposureUs / model_.referenceExposureUs *
                                        model_.blobLevel * full * gain);
-    // Shot noise: variance in DN grows with the signal by gain / (electrons per DN).
+    // Dark signal of one ordinary sensor pixel in DN; it depends on time, not on the scene.
+    const float darkDn = static_cast<float>(kDarkElectronsPerSecond * s.exposureUs * 1e-6 *
+                                            gain / model_.electronsPerDn);
+    // Shot noise: variance in DN grows with the signal, light and dark alike, by
+    // gain / (electrons per DN).
     const float a = static_cast<float>(gain / model_.electronsPerDn);
     const float r2 = static_cast<float>(model_.readNoiseDn * gain * model_.readNoiseDn * gain);
     const float black = static_cast<float>(4095 - s.offsetRegister) + 0.5f;  // + rounding
@@ -186,10 +217,15 @@
 
     const std::array<float, 4096>& table = NormalTable();
     Rng rng(frameSeed ^ (uint64_t{model_.seed} << 32));
-    noiseRow_.resize(static_cast<size_t>(g.width) + 4);
+    // Two rows in one buffer: the noise, which is drawn in fours and may run past the width,
+    // then the dark signal, which stays zero for a cooled sensor.
+    noiseRow_.resize(2 * static_cast<size_t>(g.width) + 4);
     float* noise = noiseRow_.data();
+    float* dark = noise + g.width + 4;
+    std::fill(dark, dark + g.width, 0.0f);
 
     for (int32_t y = 0; y < g.height; ++y) {
+        if (!model_.cooler) FillDarkRow(model_, g, y, darkDn, dark);
         // Random draws are serial; doing them first leaves a branch-free arithmetic loop the
         // compiler vectorises.
         for (int32_t x = 0; x < g.width; x += 4) {
@@ -203,7 +239,7 @@
         if (g.format == KVCAM_FORMAT_MONO16) {
             uint16_t* dst = static_cast<uint16_t*>(out) + static_cast<size_t>(y) * g.width;
             for (int32_t x = 0; x < g.width; ++x) {
-                const float mean = k * src[x];
+                const float mean = k * src[x] + dark[x];
                 float v = black + mean + std::sqrt(a * mean + r2) * noise[x];
                 v = std::min(std::max(v, 0.0f), full);
                 dst[x] = static_cast<uint16_t>(static_cast<int32_t>(v));
@@ -211,7 +247,7 @@
         } else {
             uint8_t* dst = static_cast<uint8_t*>(out) + static_cast<size_t>(y) * g.width;
             for (int32_t x = 0; x < g.width; ++x) {
-                const float mean = k * src[x];
+                const float mean = k * src[x] + dark[x];
                 float v = black + mean + std::sqrt(a * mean + r2) * noise[x];
                 v = std::min(std::max(v, 0.0f), full);
                 dst[x] = static_cast<uint8_t>(static_cast<int32_t>(v) >> shift);
